The event tests mostly check what happens when an event concerns the local player, and hardly check that it belongs to the right one. The feed limit check passes whichever kill is dropped, since every victim there has the same name. Please cover telling own kills, own deaths and other players' kills apart, the announcer starting over after a death, the feed dropping its oldest kill, another player's respawn leaving the own view alone, and thrown-gun hits seen as thrower, victim or bystander. Mixing up slots would otherwise go unnoticed. Existing checks must stay.

The weakness I want to address is one of discrimination. Many of these events carry slots, such as a killer and a victim or a thrower and a victim, and the local player is slot 0 in the rig. A handler that ignores one of those slots can still satisfy a test in which slot 0 is the only slot that matters. I therefore want cases where the neighbouring event must not count, beside cases where it must.

The clearest example is the feed limit. The comment says that the feed drops the oldest kill beyond five and that victims missing from the roster are named someone. The check then reads only the size and `front().victimName`, which is "someone". Since the roster is empty in that rig, every entry has that name, so the check says nothing about which kill has gone.

Take six kills with victims 2 to 7. If the feed wrongly refused the newest kill, it would hold victims 2 to 6. The size would still be 5 and the front would still be "someone", so the present lines would pass. With names in the roster, the same wrong feed has one entry for "p2" and none for "p7", and both counts fail. The right feed has none for "p2" and one for each of "p3" to "p7".

I keep the "someone" check as it is, because it pins the fallback name, and I use a second rig for the named case. Naming the roster in the first rig would remove the situation that the fallback check needs. The named rig also lets me check that the killer's name is "p1" in each entry, which shows that the killer and victim names are not swapped.

I count entries by name instead of comparing positions. The comment promises that the oldest kill goes, but it does not promise the order in which the deque holds the remaining ones. Counting pins exactly the promised part, and `std::count_if` does it in one expression. That calls for `<algorithm>`, and the names are built with `std::to_string`, so I include `<string>` as well instead of relying on other headers to bring them in.

For the marks on a feed entry, the `Feed` struct defines `mine` as the local player having killed someone else and `onMe` as the local player having died. The interesting combination is killer 0 with victim 0, where `mine` has to be false although the killer is the local player. A small table fits here, because four pairs of slots share the same set-up and the same checks. Its rows are an own kill, an own death, a self-kill and a kill between two others.

Each row starts with `killStreak` at 2, so that a change in either direction can be told from no change at all. An own kill gives 3, both kinds of own death give 0, and a kill between others leaves 2. Starting from 0 would hide a missing reset, because a streak that is already 0 looks the same after a death. `SCOPED_TRACE` names the pair of slots, so a failing row identifies itself.

The announcer deserves its own sequence, because there the order within one list matters. I push two own kills, a death at the hands of slot 3, and one more own kill, all before a single `handleEvents` call. The variants have to be 0, 1 and then 0 again, and the streak ends at 1. A handler that applied the reset only after the whole list would give a third variant of 2 and fail. The recorded `killerId` must be 3, since slot 3 dealt the death.

The own respawn is checked to end the death view and the replay and to mark the killcam as shown. If the handler did not compare the slot, any other player's respawn would do the same to a dead local player, which is a visible fault in play. The new case pushes slot 3 into `respawned` and expects `dead`, `replaying` and `killcamShown` to stay as they were.

That case needs a consistent starting state. I leave the own flags at 0 and set `spawnYawTaken`, `dead` and a `deadTime` of 1, which describes a player whose death view is already running. This should keep the fallback death view from starting again and the initial spawn yaw from being taken, so the respawn is the only event under test. The own state's yaw is 1.25 while the view's yaw is 0.4, so copying the wrong yaw would show at once.

The thrown-gun test covers a hit in which the local player is both thrower and victim. With both slots equal to 0, swapping `thrower` and `victim` in the handler changes nothing, and the marker and the hurt effects cannot be attributed to either role. I split the roles over three rigs. When slot 0 throws at slot 3, there is a marker and a damage number but no damage flash. When slot 3 throws at slot 0, it is the other way round, and a hit between slots 3 and 4 gives neither.

The victim case also uses a different direction of flight. The present test flies along (0, 0, 1), so the source's bearing is that of (0, 0, -1), with an absolute value of pi. For a flight along (1, 0, 0) the source lies towards (-1, 0, 0), and the absolute value has to be half of pi. I compare the absolute value again, because the present check leaves the sign convention open and I do not want to assume it.

These hits all need the same fields, so I build them with a helper, `gunHitOf`, in the manner of `killOf`, with the body as the default part. The existing self-hit test uses it too and passes the head, slots 0 and 0, and the same direction, while the helper sets the damage of 100. Its event is therefore identical to the one built by hand today, and its checks are untouched. A fixture class would be the alternative, but the file works with local rigs, and several of these tests need more than one.

I leave out the hurt sound for hits on other players. Whether such a hit may play a placed sound still has to be checked in the handler, and `damageFlash` already shows whether the local player was treated as the victim. Everything here describes intended behaviour, so I expect no change in the game itself. If one of these cases fails, the handler's slot comparison is the first place to look.

@@ -1,7 +1,9 @@
 // Event handling on a client with hand-filled lists, through recording sinks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/feel.h"
 #include "game_rig.h"
@@ -21,6 +23,25 @@
     s.after.heat = sim::weaponSpec(gun).heatPerShot;
     s.after.flags = sim::PlayerFlag::Alive;
     return s;
+}
+
+// Fills every roster slot, naming the players p0, p1 and so on after their slots.
+void nameRoster(GameRig& rig) {
+    for (int i = 0; i < net::kSlots; ++i) {
+        rig.client->roster[i].present = true;
+        rig.client->roster[i].name = "p" + std::to_string(i);
+    }
+}
+
+// Builds a hit by a gun thrown along dir, on the body unless another part is given.
+sim::GunHitEvent gunHitOf(uint8_t thrower, uint8_t victim, sim::V3 dir, uint8_t part = sim::HitPart::Body) {
+    sim::GunHitEvent e{};
+    e.thrower = thrower;
+    e.victim = victim;
+    e.part = part;
+    e.damage = 100;
+    e.dir = dir;
+    return e;
 }
 
 // Builds a kill along +z with gun 1, hitting the body unless another part is given.
@@ -98,6 +119,47 @@
     for (const gfx::Effects::Particle& p : rig.g().effects.particles) EXPECT_NE(p.kind, gfx::Effects::Drop);
 }
 
+TEST(GameEvents, FeedTellsOwnKillsFromOwnDeaths) {
+    struct Case {
+        uint8_t killer, victim;
+        bool mine, onMe;
+        int streak;  // after the kill, from 2 before it
+    };
+    // An own kill, an own death, a death by one's own hand, and a kill between two others.
+    const Case cases[] = {{0, 3, true, false, 3}, {3, 0, false, true, 0}, {0, 0, false, true, 0}, {3, 4, false, false, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("killer " + std::to_string(c.killer) + ", victim " + std::to_string(c.victim));
+        GameRig rig;
+        nameRoster(rig);
+        rig.g().killStreak = 2;
+        rig.client->kills.push_back(killOf(c.killer, c.victim));
+        rig.g().handleEvents();
+        ASSERT_EQ(rig.g().feed.size(), 1u);
+        const Game::Feed& f = rig.g().feed.front();
+        EXPECT_EQ(f.victimName, "p" + std::to_string(c.victim));
+        EXPECT_EQ(f.mine, c.mine);
+        EXPECT_EQ(f.onMe, c.onMe);
+        EXPECT_EQ(rig.g().killStreak, c.streak);
+    }
+}
+
+TEST(GameEvents, AnnouncerStartsOverAfterADeath) {
+    GameRig rig;
+    rig.kills = 3;
+    // Two own kills, the own death, then one more own kill, all in one pass.
+    rig.client->kills.push_back(killOf(0, 1));
+    rig.client->kills.push_back(killOf(0, 2));
+    rig.client->kills.push_back(killOf(3, 0));
+    rig.client->kills.push_back(killOf(0, 4));
+    rig.g().handleEvents();
+    const auto calls = rig.of(sfx::Id::Kill);
+    ASSERT_EQ(calls.size(), 3u);
+    const int want[3] = {0, 1, 0};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(calls[i].variant, want[i]) << i;
+    EXPECT_EQ(rig.g().killStreak, 1);
+    EXPECT_EQ(rig.g().killerId, 3);
+}
+
 TEST(GameEvents, AnnouncerFollowsTheStreakUpToTheRecordings) {
     GameRig rig;
     // Setting rig.kills to 3 lets the announcer play; the rig left at its default below plays
@@ -131,6 +193,18 @@
     // someone.
     ASSERT_EQ(rig.g().feed.size(), 5u);
     EXPECT_EQ(rig.g().feed.front().victimName, "someone");
+    // With names in the roster the dropped kill can be told: it is the first, of p2.
+    GameRig named;
+    nameRoster(named);
+    for (int i = 2; i < 8; ++i) named.client->kills.push_back(killOf(1, static_cast<uint8_t>(i)));
+    named.g().handleEvents();
+    const auto& feed = named.g().feed;
+    for (int i = 2; i < 8; ++i) {
+        const std::string victim = "p" + std::to_string(i);
+        const auto ofVictim = [&victim](const Game::Feed& f) { return f.victimName == victim; };
+        EXPECT_EQ(std::count_if(feed.begin(), feed.end(), ofVictim), i == 2 ? 0 : 1) << victim;
+    }
+    for (const Game::Feed& f : feed) EXPECT_EQ(f.killerName, "p1");
     ASSERT_EQ(rig.g().chat.size(), 30u);
     EXPECT_EQ(rig.g().chat.front().text, "line 1");
     EXPECT_EQ(rig.g().chat.back().text, "line 30");
@@ -166,6 +240,32 @@
     EXPECT_TRUE(g.killcamShown);
 }
 
+TEST(GameEvents, RespawnOfAnotherPlayerLeavesTheOwnViewAlone) {
+    GameRig rig;
+    Game& g = rig.g();
+    // The own player lies dead with the death view running.
+    g.spawnYawTaken = true;
+    g.dead = true;
+    g.deadTime = 1.0f;
+    g.replaying = true;
+    g.yaw = 0.4f;
+    g.pitch = 0.7f;
+    g.punch = {1, 2, 3};
+    g.heat = 0.5f;
+    rig.client->own.flags = 0;
+    rig.client->own.yaw = 1.25f;
+    rig.client->respawned.push_back(3);
+    g.handleEvents();
+    EXPECT_EQ(g.yaw, 0.4f);
+    EXPECT_EQ(g.pitch, 0.7f);
+    EXPECT_EQ(g.punch.x, 1.0f);
+    EXPECT_EQ(g.heat, 0.5f);
+    EXPECT_TRUE(g.dead);
+    EXPECT_EQ(g.deadTime, 1.0f);
+    EXPECT_TRUE(g.replaying);
+    EXPECT_FALSE(g.killcamShown);
+}
+
 TEST(GameEvents, PlainRespawnIsNoAmmunitionPickup) {
     GameRig rig;
     Game& g = rig.g();
@@ -226,13 +326,7 @@
 
 TEST(GameEvents, ThrownGunOnSelfGivesMarkerAndHurt) {
     GameRig rig;
-    sim::GunHitEvent e{};
-    e.thrower = 0;
-    e.victim = 0;
-    e.part = sim::HitPart::Head;
-    e.damage = 100;
-    e.dir = {0, 0, 1};
-    rig.client->gunHits.push_back(e);
+    rig.client->gunHits.push_back(gunHitOf(0, 0, {0, 0, 1}, sim::HitPart::Head));
     rig.g().handleEvents();
     // Being hit by one's own thrown gun still shows the marker and the hurt effects.
     EXPECT_EQ(rig.g().hitMarker, 1.0f);
@@ -243,6 +337,35 @@
     ASSERT_EQ(rig.g().damageNumbers.size(), 1u);
     // The source lies back along the flight: bearing of (0, 0, -1).
     EXPECT_NEAR(std::fabs(rig.g().damageYaw), 3.14159265f, 1e-5f);
+}
+
+TEST(GameEvents, ThrownGunMarksForTheThrowerAndHurtsTheVictim) {
+    // The own gun on another player: marker and number, no hurt.
+    GameRig thrower;
+    thrower.client->gunHits.push_back(gunHitOf(0, 3, {0, 0, 1}));
+    thrower.g().handleEvents();
+    EXPECT_EQ(thrower.g().hitMarker, 1.0f);
+    EXPECT_FALSE(thrower.g().hitMarkerHead);
+    EXPECT_EQ(thrower.g().damageNumbers.size(), 1u);
+    EXPECT_EQ(thrower.g().damageFlash, 0.0f);
+
+    // Another player's gun on the own player: hurt from the side it came from, no marker.
+    GameRig victim;
+    victim.client->gunHits.push_back(gunHitOf(3, 0, {1, 0, 0}));
+    victim.g().handleEvents();
+    EXPECT_EQ(victim.g().hitMarker, 0.0f);
+    EXPECT_TRUE(victim.g().damageNumbers.empty());
+    EXPECT_EQ(victim.g().damageFlash, 1.0f);
+    EXPECT_EQ(victim.of(sfx::Id::Hurt).size(), 1u);
+    EXPECT_NEAR(std::fabs(victim.g().damageYaw), 3.14159265f / 2, 1e-5f);
+
+    // A hit between two others: neither.
+    GameRig bystander;
+    bystander.client->gunHits.push_back(gunHitOf(3, 4, {0, 0, 1}));
+    bystander.g().handleEvents();
+    EXPECT_EQ(bystander.g().hitMarker, 0.0f);
+    EXPECT_TRUE(bystander.g().damageNumbers.empty());
+    EXPECT_EQ(bystander.g().damageFlash, 0.0f);
 }
 
 TEST(GameEvents, LandingStrengthComesFromTheLastStep) {
